BlurSingleRow can only predict the box blur of a plane one row high. Given a taller plane, it reads the first row, treats it as if it filled the window, and returns a single row of means without any complaint. That leaves tall, narrow pictures, the counterpart of the very wide ones, without an affordable expectation at large radii. It should return the correct blur for planes of any height, with replicated or mirrored borders, at a cost that still does not grow with the window's area. Results for one-row planes must stay as they are.

BlurSingleRow builds one prefix sum over the padded first row, takes the difference of two prefixes for each column, and multiplies that by 2 * radius + 1. The multiplication is justified only because a plane one row high repeats that row in every row of the window. The function never looks at the plane's height: it samples with row.at(column, 0) and allocates the result as width by 1.

For a taller plane the answer is therefore wrong in two ways. The samples below the first row have no influence, and the result has fewer rows than the input. Nothing signals this, so a test author who passes a column would see a mismatch and might well suspect the library before the expectation.

A 2 by 2 plane shows it, with rows 0, 30 and 60, 90, radius 1 and replicated borders. Today the row sums are 0 + 0 + 30 = 30 and 0 + 30 + 30 = 60. Multiplied by 3 they become 90 and 180, and MeanFromSums turns those into 10 and 20. The caller gets one row, 10 and 20, although the true blur has two rows.

What is missing is a second pass. The window sum of a pixel is the sum of the row sums at its column over the window's rows, with rows outside the plane chosen by the same border rule as columns. So I move the prefix-sum step into a helper, SumAlong, which works on any line of entries given by a start and a step. I run it first along the rows and then along the columns. In the example the row sums are 30, 60 and 210, 240. The column pass turns them into 270, 360 and 450, 540, which round to 30, 40 and 50, 60.

The means must be rounded once, after both passes. Blurring rows to bytes and then blurring those bytes would look simpler, but it gives different results. At radius 1, row sums of 1, 1 and 3 round to 0, 0 and 1, and their mean rounds to 0, whereas the total of 5 over 9 samples rounds to 1. Keeping int64_t sums until the end avoids this, and MeanFromSums remains the one place that rounds.

A two-dimensional prefix table is the other obvious design. It would need padding on both axes, so even a tiny plane at radius 2050 would need more than 4100 by 4100 int64_t entries, which is over 130 MB. Two one-dimensional passes need only one entry per pixel plus the prefix of the current line. Repeat counts, the other method that the comment at the top mentions, are a poor fit here, because mirrored borders have to work as well.

The one-row case needs care, because it is the one the tests already rely on. The hostile-sizes test blurs a skin mask at radius 2050 through this function. If the column pass padded a line of one entry by the radius on both sides, each column would cost about 4100 additions, and a wide row would become slow. A line of one entry is therefore handled directly: every position of its window stands for that entry, so its sum is the entry times 2 * radius + 1.

That shortcut is exactly the multiplication the function performs today, so one-row planes keep both their values and roughly their cost. The row 0, 30 at radius 1 still gives sums of 90 and 180 and means of 10 and 20. It also means that the column pass of a one-row plane never asks MirrorIndex about an extent of 1, which the present code does not do for the height either. The row pass of a plane one column wide takes the same shortcut, where 0 is the only valid index anyway.

A plane one column wide now mirrors the one-row case. Take samples 10, 40 and 100 at radius 1 with replicated borders. The present lines see only the 10 and return a single sample of 10. With both passes, the row pass gives 30, 120 and 300, the column pass gives 180, 450 and 720, and the means are 20, 50 and 80. These are the values one gets by averaging three neighbours by hand.

SumAlong can write its results over the entries it reads, because the whole prefix is finished before the first entry is replaced. That saves a second buffer and keeps the helper free of a return vector for every column, which matters when a very wide row has one column line per pixel. The step parameter lets the same code walk a row with step 1 and a column with step width, so the plane does not have to be transposed.

Overflow is not a new concern at realistic sizes. At radius 2050 the window holds 4101 by 4101 samples, and the largest possible sum is below 4.3 billion, far within int64_t. The prefix of a column pass grows with the padded height times the largest row sum, which is similarly small. For a one-row plane the magnitudes are the same as today.

The name and the parameter types stay, because the existing tests call the function as it is and a new name would need a new declaration. Inside the definition I call the parameter plane, since it is no longer necessarily a row, and a short comment says that any height works. The comment at the top of the file should also say that prefix sums run along the rows and then along the columns. Its claim about cost still holds: each padded line grows with the radius, not with the window's area.

Tests should pin a few small planes against the brute-force BoxBlur from the reference model, which takes the same radius and mirror arguments. A square plane, a single column and a single row, each with both border rules and with a radius larger than the extent, would cover both passes and the one-entry shortcut. The 2 by 2 example is worth writing out with its literal values, because it fails at once if the rows below the first are ignored.

@@ -1,8 +1,9 @@
 /*
  * Computes expected retouching results in two ways. For whole pictures it chains the reference
  * model's steps: luminance is smoothed, sharpened and put back under the original chroma, and the
- * merged picture then goes through the tone curve. For wide windows it gets sums from prefix sums
- * or from repeat counts, so the cost does not grow with the window's area. Those sums feed the two
+ * merged picture then goes through the tone curve. For wide windows it gets sums from prefix sums,
+ * taken along the rows and then along the columns, or from repeat counts, so the cost does not grow
+ * with the window's area. Those sums feed the two
  * functions at the end, which turn them into a sample with integer arithmetic.
  */
 #include "retouch_stages.h"
@@ -54,6 +55,30 @@
 
 int64_t Count(int64_t radius) { return (2 * radius + 1) * (2 * radius + 1); }
 
+// Replaces each entry of a line by the sum of the 2 * radius + 1 entries around it. The line has n
+// entries, at first, first + step and so on; the border rule supplies the positions outside it.
+void SumAlong(std::vector<int64_t>& entries, std::size_t first, std::size_t step, int n, int radius,
+              bool mirror) {
+    // A single entry stands for every position of its window. Padding it would give the same sum,
+    // but at a cost that grows with the radius for each column of a plane one row high.
+    if (n == 1) {
+        entries[first] *= 2 * radius + 1;
+        return;
+    }
+    // prefix[j] sums the entries of padded positions -radius .. j - radius - 1.
+    std::vector<int64_t> prefix(static_cast<std::size_t>(n) + 2 * radius + 1, 0);
+    for (int j = 0; j < n + 2 * radius; ++j) {
+        const int position = j - radius;
+        const int index = mirror ? reference::MirrorIndex(position, n)
+                                 : reference::ReplicateIndex(position, n);
+        prefix[j + 1] = prefix[j] + entries[first + step * index];
+    }
+    // The prefix is complete, so the entries can be overwritten. The window of entry i covers padded
+    // entries i to i + 2 * radius, hence the difference of these two prefixes.
+    for (int i = 0; i < n; ++i)
+        entries[first + step * i] = prefix[i + 2 * radius + 1] - prefix[i];
+}
+
 }  // namespace
 
 RetouchStages ExpectedStages(const Image& bgr, int smoothLevel, int whitenMethod,
@@ -68,25 +93,29 @@
     return stages;
 }
 
-Image BlurSingleRow(const Image& row, int radius, bool mirror) {
-    const int width = row.width;
-    // prefix[j] sums the samples of padded positions -radius .. j - radius - 1.
-    std::vector<int64_t> prefix(static_cast<std::size_t>(width) + 2 * radius + 1, 0);
-    for (int j = 0; j < width + 2 * radius; ++j) {
-        const int position = j - radius;
-        const int column = mirror ? reference::MirrorIndex(position, width)
-                                  : reference::ReplicateIndex(position, width);
-        prefix[j + 1] = prefix[j] + row.at(column, 0);
-    }
-    Image blurred(width, 1, 1);
-    for (int x = 0; x < width; ++x) {
-        // The window of x covers padded entries x to x + 2 * radius, hence the difference of these
-        // two prefixes.
-        const int64_t rowSum = prefix[x + 2 * radius + 1] - prefix[x];
-        // The row fills all 2 * radius + 1 rows of the window; the mean does not read the squares,
-        // so they stay 0.
-        const WindowSums window{rowSum * (2 * radius + 1), 0};
-        blurred.at(x, 0) = MeanFromSums(window, radius);
+// Made for planes one row high, but any height works: the sums along the rows are summed again
+// along the columns, under the same border rule.
+Image BlurSingleRow(const Image& plane, int radius, bool mirror) {
+    const int width = plane.width;
+    const int height = plane.height;
+    const std::size_t rowStep = static_cast<std::size_t>(width);
+    std::vector<int64_t> sums(rowStep * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sums[rowStep * y + x] = plane.at(x, y);
+
+    // With rows 0, 30 and 60, 90, radius 1 and replicated edges, the first pass gives 30, 60 and
+    // 210, 240, and the second 270, 360 and 450, 540. The means are 30, 40 and 50, 60.
+    for (int y = 0; y < height; ++y) SumAlong(sums, rowStep * y, 1, width, radius, mirror);
+    for (int x = 0; x < width; ++x) SumAlong(sums, x, rowStep, height, radius, mirror);
+
+    // Only the full window sums are rounded; rounding after each pass would drift from the mean.
+    Image blurred(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mean does not read the squares, so they stay 0.
+            const WindowSums window{sums[rowStep * y + x], 0};
+            blurred.at(x, y) = MeanFromSums(window, radius);
+        }
     }
     return blurred;
 }
